On a keyboard layout that has no Latin letters, such as Russian, Greek or Hebrew, the engine's A, D, S and W keys cannot be pressed. The key events arrive from SDL, match no engine key and are dropped, so only the arrow keys still steer.

When the active layout cannot type one of these letters, the key that sits where a US keyboard has it should give the usual KeyDown and KeyUp. Its typed text should still arrive as before. Layouts that can type the letter, such as AZERTY, must keep finding it by what the key types.

Key events are resolved from the keycode alone. Translate passes e.key.keysym.sym to KeyFromSdl, and if the answer is Key::Unknown it returns true without queueing anything. The comment above KeyFromSdl states the idea: keycodes follow the layout, so W means the key that types w, wherever it sits. That is a sound rule as long as some key types w.

On a Russian layout no key does. The physical key that types w on a US keyboard sends the keycode for ц, which is 0x446, together with scancode SDL_SCANCODE_W. KeyFromSdl has no case for 0x446, so it falls to the default and returns Key::Unknown, and the event disappears. The same happens to A, S and D, because their positions carry ф, ы and в. The player gets text from these keys but never a KeyDown, so any control bound to the four letters is dead until the layout is changed.

There is a nastier variant. SDL fills in the keycode separately for the press and the release, using the layout in force each time. If someone holds w on a US layout, switches to Russian and lets go, the press yields KeyDown for Key::W and the release carries 0x446, which is dropped. Input probably builds its held-key state from these events, in which case W stays down until the key is pressed and released again.

The simplest alternative is to resolve the letters by scancode always. That would make the four keys a fixed cluster on every keyboard, but it contradicts the documented rule. On AZERTY the key at SDL_SCANCODE_W types z, and today it gives no engine key, while the key that types w gives Key::W. Players and any on-screen key hints may rely on that, so position can only be a fallback.

The next question is when the fallback applies. Falling back for every unknown keycode is too broad, because z at SDL_SCANCODE_W on AZERTY is unknown too and would become a second W. Testing whether the keycode lies outside the Latin Unicode ranges looks tempting, since it needs only the event. It fails on Hebrew, though, where the key at the W position types an apostrophe, which is plain ASCII. It would also need a list of ranges that somebody has to maintain.

What I really want to know is whether the active layout can type the letter at all. SDL answers that directly: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key in the current keymap produces the keycode. So the rule is per letter: if the keycode names no engine key, the scancode is where a US keyboard has a, d, s or w, and the layout has no key for that letter, then the event stands for that letter's engine key. This covers Russian, Greek and Hebrew without naming any of them.

I keep KeyFromSdl exactly as it is, because it is declared in the header and takes only an int32_t keycode. The new lookup, KeyFromKeysym, lives in an unnamed namespace and calls KeyFromSdl first, so every keycode that resolves today gives the same Key. Only a Key::Unknown result goes on to KeyFromScancode, which walks a table of four letter and scancode pairs. It returns KeyFromSdl of the matching letter, so the mapping from letter to Key still has one home.

With the Russian press, keysym.sym 0x446 and SDL_SCANCODE_W, the present code queues nothing. Under the new lookup KeyFromSdl still returns Key::Unknown, the table matches the entry for SDLK_w, LayoutHas(SDLK_w) is false, and Translate queues one KeyDown with Key::W. The release takes the same path and queues KeyUp with Key::W. In the switching case the press resolves through w and the release through the scancode, and both say Key::W, so the pair is complete.

With AZERTY, the key at SDL_SCANCODE_W sends SDLK_z. KeyFromSdl returns Key::Unknown and the table matches the entry for SDLK_w, but LayoutHas(SDLK_w) is true because another key types w. The result stays Key::Unknown and nothing is queued, as today. The key that does type w resolves in the first step and never reaches the table.

Two limits remain. LayoutHas reads the keymap when Translate runs, while the keycode was set when SDL created the event, so a layout switch between those two moments can still be judged by the wrong layout. That gap should be short, since the window probably translates events as it polls them. Switching between Russian and AZERTY with a key held can also still lose the release, because the two layouts disagree about which key is W. Closing that would take a record of held scancodes, which needs a new member in the header, and I leave it out.

The auto-repeat check stays ahead of the lookup, so a held key on a Russian layout also gives one KeyDown. The cost is small: SDL searches its keymap only for an otherwise unknown key at one of the four scancodes. Text events are handled in their own case and do not change, so typing ц on that layout now gives both a KeyDown for Key::W and its text, just as typing w does on a US layout. The comment on SDL_TEXTINPUT says that a letter missing from KeyFromSdl gives only Text, which stops being true, so I reword it along with the comment on KeyFromSdl and the one at the top of the file.

The existing window input tests send SDLK_a, a repeated SDLK_a, an SDLK_F1 release and SDLK_F7. The first three never reach the fallback in a way that matters, since a and F1 resolve by keycode and the repeat is dropped earlier. F7 stays unknown, because neither its own scancode nor an unset one is in the table.

A new test can pin down the AZERTY side easily once SDL has its default US keymap: SDLK_z with SDL_SCANCODE_W must queue nothing. The positive side depends on SDL's live keymap, which cannot be set through its public functions as far as I know. I would therefore check it by hand with a Russian and a Hebrew layout, covering press, release and a layout switch while the key is held.

@@ -3,7 +3,8 @@
  * measured from the bottom-left. Translate does the dispatch and appends to the caller's list;
  * mouse points go through FromWindow and touches through FromNormalized, both scaled by the sizes
  * last given to SetSizes. The list of fingers now down persists between calls, so events have to
- * arrive in order.
+ * arrive in order. Key events go through KeyFromKeysym, which tries the keycode first and asks SDL
+ * about the active keyboard layout only when the keycode names no engine key.
  */
 #include "engine/render/SdlEventTranslator.h"
 
@@ -13,7 +14,8 @@
 
 namespace engine {
 
-// Keycodes follow the keyboard layout, so W means the key that types w, wherever it sits.
+// Keycodes follow the keyboard layout, so W means the key that types w, wherever it sits. On a
+// layout where nothing types w, no keycode gives Key::W; KeyFromKeysym below covers that case.
 Key KeyFromSdl(int32_t keycode) {
   switch (keycode) {
     case SDLK_a: return Key::A;
@@ -34,6 +36,45 @@
     default: return Key::Unknown;
   }
 }
+
+namespace {
+
+// A letter that KeyFromSdl knows, with the scancode of the key that types it on a US keyboard.
+struct LetterKey {
+  SDL_Keycode letter;
+  SDL_Scancode scancode;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A},
+    {SDLK_d, SDL_SCANCODE_D},
+    {SDLK_s, SDL_SCANCODE_S},
+    {SDLK_w, SDL_SCANCODE_W},
+};
+
+// Whether any key types the letter on the layout that is active now. Russian, Greek and Hebrew
+// layouts have none of the letters above; AZERTY has them all, some in other places.
+bool LayoutHas(SDL_Keycode letter) {
+  return SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The engine key for a physical key, but only for a letter that the layout cannot type. Without
+// that condition the z of an AZERTY keyboard, which sits at the US w, would be a second W.
+Key KeyFromScancode(SDL_Scancode scancode) {
+  for (const LetterKey& k : kLetterKeys)
+    if (k.scancode == scancode && !LayoutHas(k.letter)) return KeyFromSdl(k.letter);
+  return Key::Unknown;
+}
+
+// What the key types decides first, and where it sits only after that. A w held while the layout
+// changes from US to Russian is thus released as W too, though its keycode is a different one.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  Key key = KeyFromSdl(keysym.sym);
+  if (key != Key::Unknown) return key;
+  return KeyFromScancode(keysym.scancode);
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more, because FromWindow divides by the window size and a minimised
 // window may report 0.
@@ -109,13 +150,14 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped, so a held key gives one KeyDown.
       if (e.key.repeat) return true;
-      Key key = KeyFromSdl(e.key.keysym.sym);
+      Key key = KeyFromKeysym(e.key.keysym);
       if (key == Key::Unknown) return true;
       out.push_back({e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, 0, {}, key, {}});
       return true;
     }
     // Text comes apart from key events: typing w can give both a KeyDown and a Text, while a
-    // letter missing from KeyFromSdl gives only Text.
+    // letter that KeyFromKeysym finds no key for gives only Text. On a Russian layout the key at
+    // the US w gives a KeyDown for W and the Cyrillic letter as Text.
     case SDL_TEXTINPUT: out.push_back({K::Text, 0, {}, Key::Unknown, e.text.text}); return true;
     default: return false;
   }
